The C entry points in this file carry more detail than they should. Each engine call spells out its own lambda around a single `Parchlet` operation, and calls with text must remember to convert it inside that lambda, or an allocation failure could escape to a C host. `ParchletSetLogger` likewise mixes choosing between setting and dropping with locking and the order in which loggers are freed. Please restructure the file so that an entry point states just what it asks for, and these rules are each kept in one place. Hosts must see the same results as today.

The entry points from `ParchletInit` down to `ParchletSetNicknameTip` all do the same job. They take a `ParchletEngine*`, hand a lambda to `OnEngine`, and inside the lambda call one operation of `Parchlet` with the host's arguments. The only information particular to each function is which operation it calls and with what, yet that information is surrounded by a capture list, a parameter, and sometimes a `return`.

The repetition also hides a rule. `ParchletSetUserInfo` calls `Text` three times inside its lambda, and that position matters: `Text` builds a `std::string`, which can throw `std::bad_alloc`. `OnEngine` runs the lambda under `Guarded`, which turns the exception into `PARCHLET_NO_MEMORY`. If someone converted the text one line earlier, outside the lambda, the code would compile and pass ordinary tests, but the exception would leave a function that promises C hosts never to throw. Nothing in the present functions says so.

A second detail is spread in the same way. The comment in `ParchletDestroy` says that it and the setters below return nothing, so that their status comes from `OnEngine` alone. That holds for `SetPen`, `SetAnnotationType` and `SetUserInfo`, but the lambda for `SetPageBackgroundColor` returns the operation's own result, and so do those for `SetZoom`, `SetPageSize` and `SetNicknameTip`. The comment is therefore too broad, and it sits in a function where a reader of the later ones will not look for it.

I want one function template, `CallEngine`, that takes the engine, a pointer to a member function of `Parchlet`, and the host's arguments as they arrived. It calls `OnEngine` and makes the member call inside the lambda. An entry point then shrinks to one statement that names the operation and its arguments, for example `CallEngine(engine, &Parchlet::SetPen, color, width)`.

The conversion of text goes into a small overload pair, `ForEngine`. The overload for `const char*` returns `Text(text)`, and the template returns any other value unchanged. For a `const char*` both are exact matches, so overload resolution prefers the one that is not a template. `CallEngine` applies `ForEngine` within the argument list of the member call, so the strings are built under the guard and live until the operation returns. The pointers themselves are passed by value, and copying a pointer cannot throw.

I considered a macro, which could generate whole functions, but it would hide the C signatures that a reader compares with the public header. I also considered deducing the parameter types of the operation and casting every argument to them. That would absorb the two casts in `ParchletSetAnnotationType`, but it would also silence any narrowing in the other calls. I prefer to leave those two `static_cast`s in the entry point, together with the comment that no range check happens there.

Operations without a result need no separate path. The lambda in `CallEngine` returns the member call expression, and C++ allows returning a void expression from a function that returns void. `Guarded` already distinguishes the two cases and gives `PARCHLET_YES` when the operation returns nothing. So `Destroy` keeps its `PARCHLET_YES`, and `Init` keeps passing on the `int` from the engine. The comment on `CallEngine` can state this once, and correctly, for both groups.

Taking the address of a member function works only when the name is unambiguous for deduction. The nine operations used here each have a single declaration in `Parchlet`, so this is not a problem. `GotoPage` and `SavePage` are overloaded there and would need a cast to select one, which is a reason to keep this helper local to this file for now instead of treating it as the answer for the whole C interface.

Take `ParchletSetUserInfo(engine, "u-17", NULL, "Ada")`. Under the present lines the lambda calls `SetUserInfo` with the strings "u-17", "" and "Ada", and the function returns `PARCHLET_YES`. Under the new lines `ForEngine` receives the same three pointers and produces the same three strings, because a null text still goes through `Text`. If the allocation for one of them fails, the exception is still raised inside `OnEngine`, and the host still gets `PARCHLET_NO_MEMORY`.

With a null engine, `ParchletSetPen(NULL, 0xFF0000FF, 6)` returns `PARCHLET_BAD_ARGUMENT` both before and after, since `OnEngine` checks the pointer before it runs anything. The member pointer and the two numbers are merely copied in that case. `color` is a `uint32_t` and the engine takes an `unsigned long`; that conversion stays implicit and happens at the member call as it does today.

`ParchletSetLogger` has the same trouble in another form. Its body converts the name, takes the mutex, chooses between dropping and setting, and orders the steps so that `ILogger` never points at a freed logger. Meanwhile `CallbackLoggers` is a bare struct whose mutex and map are open to any code in the file. The lifetime rule belongs to the container, so I want it to become a class with private members and two operations, `Set` and `Remove`. The entry point then only decides which one a null `write` means.

The order inside those operations must stay exactly as it is. `Remove` clears `ILogger` first and erases the map entry second. `Set` finds or makes the slot first, since that step can run out of memory, then points `ILogger` at the new logger, and only then moves it into the slot, which destroys the previous one. If making the slot throws, `ILogger` still refers to whatever it referred to before. Both operations hold the mutex across the map and the `ILogger` call, so two hosts' threads setting the same name cannot interleave.

One small thing does move: the `CallbackLogger` is now constructed before the mutex is taken instead of after. The object is private to the calling thread until `Set` stores it, so this shortens the locked section and changes nothing for a host. For `ParchletSetLogger("SDK", writer, &records)`, a first call still creates one entry and a second call with another writer still replaces it. A call with a null `write` still removes it, and all three still return `PARCHLET_YES`.

Since the behaviour is meant to stay put, tests should pin down the results at the edges. Useful cases are a null engine for each entry point, a null text in each text position, and a logger that is set, replaced and dropped under one name, with a check that only the current writer receives records. The compiler covers much of the rest, because a wrong number of arguments or an argument that does not convert fails when `CallEngine` is instantiated. Swapped arguments of the same type, such as `docId` and `pageId`, would still compile, so I have to compare their order by eye. The file's opening comment also names `OnEngine` as the route for engine calls and needs to mention the new step.

@@ -3,8 +3,8 @@
  * set by the host is a CallbackLogger that forwards each line to the host's function pointer along
  * with its context. Loggers live in one map that is never freed, keyed by name, so each name holds
  * at most one logger, and ILogger is pointed at it. ParchletTexts lists are created and freed by
- * the host and read by count and index. Every engine call goes through OnEngine to the wrapped
- * Parchlet.
+ * the host and read by count and index. Every engine call goes through CallEngine, which converts
+ * the host's arguments and runs the operation of the wrapped Parchlet under OnEngine.
  */
 #include <map>
 #include <memory>
@@ -29,8 +29,30 @@
   void* context;
 };
 
-// The mutex guards byName, so two calls that set or drop a logger never interleave.
-struct CallbackLoggers {
+// Owns the loggers that hosts have set and keeps ILogger pointed at them. ILogger never holds a
+// pointer to a logger that is freed already. Each operation holds the mutex from start to end, so
+// two calls that set or drop a logger never interleave.
+class CallbackLoggers {
+ public:
+  // Makes `logger` the one of that name, and frees the one that had the name before.
+  void Set(const std::string& name, std::unique_ptr<CallbackLogger> logger) {
+    MutexLock lock(mutex);
+    // The slot is found or made first: if that runs out of memory, ILogger is still as it was.
+    std::unique_ptr<CallbackLogger>& kept = byName[name];
+    // ILogger switches to the new logger before the move into kept destroys the old one.
+    ILogger::SetLogger(name, logger.get());
+    kept = std::move(logger);
+  }
+
+  // Frees the logger of that name, if there is one.
+  void Remove(const std::string& name) {
+    MutexLock lock(mutex);
+    // ILogger is cleared before the map entry is erased.
+    ILogger::SetLogger(name, nullptr);
+    byName.erase(name);
+  }
+
+ private:
   Mutex mutex;
   std::map<std::string, std::unique_ptr<CallbackLogger>> byName PARCHLET_GUARDED_BY(mutex);
 };
@@ -39,6 +61,29 @@
   // Never destroyed: its loggers may still be in use while the process exits.
   static CallbackLoggers& loggers = *new CallbackLoggers;
   return loggers;
+}
+
+// Turns one argument of a host into what the engine takes: a text into a string, empty for null.
+std::string ForEngine(const char* text) {
+  return Text(text);
+}
+
+// Any other value is passed on as it is.
+template <class Value>
+Value ForEngine(Value value) {
+  return value;
+}
+
+// Calls `operation`, a member function of Parchlet, with the host's arguments. Returns its result,
+// or PARCHLET_YES if it has none; a null engine and exceptions become codes as in OnEngine.
+//
+// Pass texts as the host gave them. They are converted inside the guarded call, because making a
+// string may run out of memory and no exception may reach the host.
+template <class Operation, class... Arguments>
+int32_t CallEngine(ParchletEngine* engine, Operation operation, Arguments... arguments) {
+  return OnEngine(engine, [&](Parchlet& parchlet) {
+    return (parchlet.*operation)(ForEngine(arguments)...);
+  });
 }
 
 }  // namespace
@@ -54,23 +99,11 @@
 
 int32_t ParchletSetLogger(const char* name, ParchletLogWriter write, void* context) {
   return Guarded([&] {
-    const std::string key = Text(name);
-    CallbackLoggers& loggers = AllLoggers();
-    MutexLock lock(loggers.mutex);
-    // ILogger is cleared before the map entry is erased, so ILogger never holds a pointer to a
-    // freed logger.
     if (write == nullptr) {
-      ILogger::SetLogger(key, nullptr);
-      loggers.byName.erase(key);
-      return;
+      AllLoggers().Remove(Text(name));
+    } else {
+      AllLoggers().Set(Text(name), std::make_unique<CallbackLogger>(write, context));
     }
-    auto logger = std::make_unique<CallbackLogger>(write, context);
-    // The slot is found or made first. ILogger switches to the new logger before the move into
-    // kept destroys the old one, so the old logger is freed only once ILogger no longer points at
-    // it.
-    std::unique_ptr<CallbackLogger>& kept = loggers.byName[key];
-    ILogger::SetLogger(key, logger.get());
-    kept = std::move(logger);
   });
 }
 
@@ -107,54 +140,43 @@
 }
 
 int32_t ParchletInit(ParchletEngine* engine) {
-  return OnEngine(engine, [](Parchlet& parchlet) { return parchlet.Init(); });
+  return CallEngine(engine, &Parchlet::Init);
 }
 
 int32_t ParchletDestroy(ParchletEngine* engine) {
-  // Destroy and the setters below return nothing, so their status comes from OnEngine alone.
-  return OnEngine(engine, [](Parchlet& parchlet) { parchlet.Destroy(); });
+  return CallEngine(engine, &Parchlet::Destroy);
 }
 
 int32_t ParchletSetPen(ParchletEngine* engine, uint32_t color, uint32_t width) {
-  return OnEngine(engine, [&](Parchlet& parchlet) { parchlet.SetPen(color, width); });
+  return CallEngine(engine, &Parchlet::SetPen, color, width);
 }
 
 int32_t ParchletSetAnnotationType(ParchletEngine* engine, int32_t type, int32_t subType) {
-  return OnEngine(engine, [&](Parchlet& parchlet) {
-    // The host's integers are cast straight to the two enums, with no range check here.
-    parchlet.SetAnnotationType(static_cast<AnnotationType>(type),
-                               static_cast<AnnotationSubType>(subType));
-  });
+  // The host's integers are cast straight to the two enums, with no range check here.
+  return CallEngine(engine, &Parchlet::SetAnnotationType, static_cast<AnnotationType>(type),
+                    static_cast<AnnotationSubType>(subType));
 }
 
 int32_t ParchletSetUserInfo(ParchletEngine* engine, const char* userId, const char* userSubId,
                             const char* nickname) {
-  return OnEngine(engine, [&](Parchlet& parchlet) {
-    parchlet.SetUserInfo(Text(userId), Text(userSubId), Text(nickname));
-  });
+  return CallEngine(engine, &Parchlet::SetUserInfo, userId, userSubId, nickname);
 }
 
 int32_t ParchletSetPageBackgroundColor(ParchletEngine* engine, uint32_t color) {
-  return OnEngine(engine,
-                  [&](Parchlet& parchlet) { return parchlet.SetPageBackgroundColor(color); });
+  return CallEngine(engine, &Parchlet::SetPageBackgroundColor, color);
 }
 
 int32_t ParchletSetZoom(ParchletEngine* engine, const char* docId, float zoom, int32_t x,
                         int32_t y) {
-  return OnEngine(engine,
-                  [&](Parchlet& parchlet) { return parchlet.SetZoom(Text(docId), zoom, x, y); });
+  return CallEngine(engine, &Parchlet::SetZoom, docId, zoom, x, y);
 }
 
 int32_t ParchletSetPageSize(ParchletEngine* engine, const char* docId, const char* pageId,
                             int32_t width, int32_t height) {
-  return OnEngine(engine, [&](Parchlet& parchlet) {
-    return parchlet.SetPageSize(Text(docId), Text(pageId), width, height);
-  });
+  return CallEngine(engine, &Parchlet::SetPageSize, docId, pageId, width, height);
 }
 
 int32_t ParchletSetNicknameTip(ParchletEngine* engine, uint32_t textColor, uint32_t fontSize,
                                const char* fontName, uint32_t boxColor) {
-  return OnEngine(engine, [&](Parchlet& parchlet) {
-    return parchlet.SetNicknameTip(textColor, fontSize, Text(fontName), boxColor);
-  });
+  return CallEngine(engine, &Parchlet::SetNicknameTip, textColor, fontSize, fontName, boxColor);
 }
